In the scenario pane, a level's context menu can only move it one place up or down. Carrying a late level to the start takes many menu visits and as many undo steps. Let the user send a level straight to the first or last place, undoable at once.

The level menu offers a delete action and two moves, and both moves call moveLevelClick with m_menuLevel and a delta of -1 or +1. Each of those calls is one undoable step. With 5 levels, bringing level 5 to the front means choosing "Вверх" four times, reopening the menu on a different button each time, and undoing the result takes four undos. The project can hold 20 levels, so the worst case is 19 rounds.

I add two actions, "В начало" and "В конец". Calling moveLevelClick in a loop would be shorter, but it would still leave one undo step per place. Passing scenario::moveLevel a larger delta is not possible either, because it is declared for -1 or +1 only. So I open a single step through m_context.step and call scenario::moveLevel neighbour by neighbour inside it. The level numbers named by the events follow at every exchange, and an error part-way makes the step put everything back. The step keeps the name "перемещение уровня", since to the user it is the same kind of operation.

With 5 levels and m_menuLevel 5, "В начало" runs the loop for i = 5, 4, 3 and 2 with delta -1, and the old level 5 ends up first. For m_menuLevel 2, "В конец" runs it for i = 2, 3 and 4 with delta +1, and the level ends up fifth. The other levels keep their relative order, which a direct swap of the two end places would not give. One rebuild() follows the step.

The handler enables actions by index, so the new ones go at the end as 4 and 5, and indices 0 to 3 keep their meaning. "В начало" follows the same i > 1 condition as "Вверх", and "В конец" the same i < levels condition as "Вниз"; with a single level, both are disabled. A test should pin down the resulting order from a middle level, the enabled states at both ends, and that one undo restores the starting order. It should also check that the selection ends up where repeated single moves would leave it, which is probably the case but depends on scenario::moveLevel.

@@ -105,12 +105,24 @@
     m_addMenu->addAction(QStringLiteral("новый уровень"), this, &ScenarioPane::addLevelClicked);
     m_levelMenu = new QMenu(this);
     // The context-menu handler in ensureRows enables these actions by index (0 delete, 1
-    // separator, 2 up, 3 down), so this order must stay. Each action reads m_menuLevel, which is
-    // set just before the menu pops up.
+    // separator, 2 up, 3 down, 4 to the start, 5 to the end), so this order must stay. Each action
+    // reads m_menuLevel, which is set just before the menu pops up.
     m_levelMenu->addAction(QStringLiteral("Удалить уровень"), this, [this] { deleteLevelClick(m_menuLevel); });
     m_levelMenu->addSeparator();
     m_levelMenu->addAction(QStringLiteral("Вверх"), this, [this] { moveLevelClick(m_menuLevel, -1); });
     m_levelMenu->addAction(QStringLiteral("Вниз"), this, [this] { moveLevelClick(m_menuLevel, +1); });
+    // The level passes its neighbours one by one inside a single step, so one undo takes it back.
+    auto moveTo = [this](int level, int target) {
+        m_context.step(QStringLiteral("перемещение уровня"), [&] {
+            const int delta = target < level ? -1 : +1;
+            for (int i = level; i != target; i += delta)
+                scenario::moveLevel(m_context.project(), i, delta);
+        });
+        rebuild();
+    };
+    m_levelMenu->addAction(QStringLiteral("В начало"), this, [this, moveTo] { moveTo(m_menuLevel, 1); });
+    m_levelMenu->addAction(QStringLiteral("В конец"), this,
+                           [this, moveTo] { moveTo(m_menuLevel, m_context.project().levelCount); });
 }
 
 void ScenarioPane::start()
@@ -159,9 +171,9 @@
         });
         // A right-click on button levels + 1 opens the add menu. On a level button it remembers
         // the level and enables "Удалить уровень" only when more than one level exists, "Вверх"
-        // for every level but the first, and "Вниз" for every level but the last. With 3 levels
-        // and i = 3, delete and up are enabled and down is disabled. Higher buttons are hidden and
-        // do nothing.
+        // and "В начало" for every level but the first, and "Вниз" and "В конец" for every level
+        // but the last. With 3 levels and i = 3, delete and both upward moves are enabled and both
+        // downward moves are disabled. Higher buttons are hidden and do nothing.
         connect(button, &QPushButton::customContextMenuRequested, this, [this, i, button](QPoint at) {
             const int levels = m_context.project().levelCount;
             if (i == levels + 1) {
@@ -172,6 +184,8 @@
                 items[0]->setEnabled(levels > 1);
                 items[2]->setEnabled(i > 1);
                 items[3]->setEnabled(i < levels);
+                items[4]->setEnabled(i > 1);
+                items[5]->setEnabled(i < levels);
                 m_levelMenu->popup(button->mapToGlobal(at));
             }
         });
